The snapshot's JSON keys are spelled out separately where the snapshot is written and where it is read, so renaming one means finding both spellings. The Mac and device readings are also assembled by position, so two neighbouring values of the same type, such as `charging` and `plugged`, can be swapped without the compiler objecting. We want each key stated once and tied to the member it belongs to, with writing and reading both relying on that statement. The JSON must keep its present keys and values, and the same files must be accepted and refused as today.

The writing half and the reading half share nothing but strings. `macObject` names "percent", "charging" and "plugged" in an initializer list and passes "minutesToEmpty", "minutesToFull" and "healthPercent" to `putOptional`. `readMac` then spells the same six names again in its getter calls. Devices repeat the pattern with seven keys, and "written", "devices" and "mac" each stand once in `toJson` and once in `fromJson`.

The cost shows when somebody renames a key. If "plugged" became another word in `macObject` only, `boolean(object, "plugged")` in `readMac` would find nothing. The test of all six values would fail, `readMac` would return none, and `fromJson` would then refuse the whole snapshot. The compiler has no opinion on any of this, because both spellings are valid strings.

The second weakness is the way the structs are built. `readMac` returns `WidgetSnapshot::Mac{*percent, *charging, *plugged, *toEmpty, *toFull, *health}`, and its comment admits that the list has to follow the declaration order. `charging` and `plugged` are both `bool`, and the last three members are all `std::optional<qint64>`. A swap there compiles cleanly and gives a wrong reading instead of a refused one. `Device` begins with four `QString` members, so it has the same exposure.

Constants for all the key strings would settle the renaming but not the positions: a constant says how a key is spelled, not which member it fills. What I want is a single statement that pairs the key with the member. A pointer to member expresses exactly that, for example `visit("plugged", &Mac::plugged)`. It works for a const object when writing and for a mutable one when reading, so one list serves both directions.

So I give `Mac` and `Device` one function each, `visitMacFields` and `visitDeviceFields`, which call a visitor once per field with the key and the member pointer. I could have made a single generic function over both types, but with two structs the dispatch would cost more to read than it saves. The three top-level keys get plain constants instead. The device array and the optional Mac object need their own handling in `toJson` and `fromJson` anyway, so a field list would gain little there.

On the writing side the visitor calls `put`, and the member's type selects the overload. Strings, booleans and integers go through a template that hands the value to `insert`. A `Date` is written as its `unixSeconds()`, as `deviceObject` does now for "seen". The body of `putOptional` becomes the overload for `std::optional<qint64>`, so an absent value still writes no key. Overload resolution prefers a non-template function on an equal match, so neither an optional nor a `Date` ends up in the general template.

On the reading side I keep the existing getters and put a thin `take` layer on top of them. Each `take` overload calls the getter for its member type, stores the value and reports whether there was one. `QString` goes to `text`, `bool` to `boolean`, `qint64` to `integer` and the optional integer to `optionalInteger`. A `Date` goes through `number` and `Date::fromUnixSeconds`. What counts as a valid value therefore remains the getters' decision, and I do not have to restate any of those rules.

The optional integers need the most care, because `optionalInteger` returns an optional inside an optional. The helper `store` removes only the outer layer. When its argument is `std::optional<std::optional<qint64>>`, the type deduced for the member is `std::optional<qint64>`, so `*read` may itself be empty and is still stored as success. That matches the present `*toEmpty`, `*toFull` and `*health`, which also remove one layer each.

`readMac` and `readDevice` now fill a local object step by step, so it can be half filled when a field is bad. That is harmless as long as the object never escapes, and the `complete` flag ensures this: once a `take` fails, the flag stays false, the remaining fields are skipped by the short circuit, and the function returns none. Today all fields are read before the combined test, but the getters only look values up, so skipping the rest does not alter the result.

Take a Mac reading of 76 %, not charging, not plugged in, 252 minutes to empty, no time to full and 96 % health. The present `macObject` produces an object with "percent" 76, "charging" false, "plugged" false, "minutesToEmpty" 252 and "healthPercent" 96, and no "minutesToFull". The new one visits six fields, and `put` skips the empty optional, so the same five entries come out. Reading them back gives the same six member values in both versions, with `minutesToFull` empty.

Now take that object with "minutesToEmpty" holding the text "252". At present `optionalInteger` gives an empty outer optional for it, so `!toEmpty` is true and `readMac` returns none. With the new code `store` sees the same empty outer optional and returns false, `complete` becomes false, and `readMac` returns none again. `fromJson` still turns that into a refusal of the whole file. If the key is missing altogether, the outer optional is filled, `take` succeeds and the member stays absent.

The written bytes should not change either. `QJsonObject` keeps its entries sorted by key, so the order in which `put` inserts them has no influence on the compact output. Every key string keeps its spelling, which matters because the application and the widget program exchange this JSON through a file, and a file already on disk has to remain readable. In `fromJson` the top-level date now goes straight into `snapshot.written` through `take`, and the device list is still required and may still be empty.

One consequence deserves attention in the tests. With the keys shared, a round trip no longer notices a misspelled or renamed key, because both halves would agree on the mistake. A test should therefore compare the written JSON with literal key names, at least once for the Mac, once for a device and once for the top level. The round trip remains useful for the values, particularly for a field that is left out of a list, since its member would come back with its default.

A good round-trip case gives neighbouring members of the same type different values: a Mac that is plugged in but not charging, with three different optional numbers, and a device whose `id`, `name`, `kind` and `symbol` all differ. The refusal cases should cover a missing required key, a required key of the wrong type, and a malformed optional next to an absent one. The header comment describes the two halves as agreeing only through their strings, so I rewrite it to describe the field lists. The remark about the projection stays, because `projected` is independent of the JSON code.

@@ -1,8 +1,8 @@
 /*
- * Turns a snapshot into JSON and back, and projects a battery reading forward in time. Reading is
- * built from small getters that return none on a bad value; readMac and readDevice collect their
- * fields and test them together, and fromJson gives up at the first failure. The writing and
- * reading halves agree only through their key strings, so a renamed key has to change in both. The
+ * Turns a snapshot into JSON and back, and projects a battery reading forward in time. Each key is
+ * stated once: the field lists pair it with its member, and writing and reading both walk them. The
+ * member's type selects the overload of put or take that handles it. Reading is built from small
+ * getters that return none on a bad value, and fromJson gives up at the first failure. The
  * projection works on a copy and touches neither the JSON code nor the original reading.
  */
 #include "widgetdata/widget_snapshot.h"
@@ -19,29 +19,63 @@
 // Above this, doubles no longer hold every integer: 2^53 + 1 would be read as 2^53.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
+// --- Fields: each key stands here once, for writing and reading alike ---
+
+constexpr const char* kWrittenKey = "written";
+constexpr const char* kDevicesKey = "devices";
+constexpr const char* kMacKey = "mac";
+
+// Calls `visit` with each key of the object and a pointer to the member it belongs to.
+template <typename Visit>
+void visitMacFields(Visit visit) {
+    using Mac = WidgetSnapshot::Mac;
+    visit("percent", &Mac::percent);
+    visit("charging", &Mac::charging);
+    visit("plugged", &Mac::plugged);
+    visit("minutesToEmpty", &Mac::minutesToEmpty);
+    visit("minutesToFull", &Mac::minutesToFull);
+    visit("healthPercent", &Mac::healthPercent);
+}
+
+template <typename Visit>
+void visitDeviceFields(Visit visit) {
+    using Device = WidgetSnapshot::Device;
+    visit("id", &Device::id);
+    visit("name", &Device::name);
+    visit("kind", &Device::kind);
+    visit("symbol", &Device::symbol);
+    visit("percent", &Device::percent);
+    visit("charging", &Device::charging);
+    visit("seen", &Device::seen);
+}
+
 // --- Writing ---
 
-void putOptional(QJsonObject& object, const char* key, const std::optional<qint64>& value) {
+// For every value that JSON holds as it is; dates and optionals have their own overloads.
+template <typename Value>
+void put(QJsonObject& object, const char* key, const Value& value) {
+    object.insert(QLatin1String(key), value);
+}
+
+void put(QJsonObject& object, const char* key, const Date& value) {
+    object.insert(QLatin1String(key), value.unixSeconds());
+}
+
+void put(QJsonObject& object, const char* key, const std::optional<qint64>& value) {
     // An absent value writes no key, which optionalInteger reads back as absent.
     if (value) object.insert(QLatin1String(key), *value);
 }
 
 QJsonObject macObject(const WidgetSnapshot::Mac& mac) {
-    QJsonObject object{{"percent", mac.percent}, {"charging", mac.charging}, {"plugged", mac.plugged}};
-    putOptional(object, "minutesToEmpty", mac.minutesToEmpty);
-    putOptional(object, "minutesToFull", mac.minutesToFull);
-    putOptional(object, "healthPercent", mac.healthPercent);
+    QJsonObject object;
+    visitMacFields([&](const char* key, auto member) { put(object, key, mac.*member); });
     return object;
 }
 
 QJsonObject deviceObject(const WidgetSnapshot::Device& device) {
-    return {{"id", device.id},
-            {"name", device.name},
-            {"kind", device.kind},
-            {"symbol", device.symbol},
-            {"percent", device.percent},
-            {"charging", device.charging},
-            {"seen", device.seen.unixSeconds()}};
+    QJsonObject object;
+    visitDeviceFields([&](const char* key, auto member) { put(object, key, device.*member); });
+    return object;
 }
 
 // --- Reading: every getter gives none for a missing key or a value of another kind ---
@@ -92,33 +126,54 @@
     return read;
 }
 
+// Puts what a getter gave into `field`, or returns false if it gave none. For an optional integer
+// only the outer optional is tested and removed, so an absent value is stored as absent.
+template <typename Value>
+bool store(const std::optional<Value>& read, Value& field) {
+    if (!read) return false;
+    field = *read;
+    return true;
+}
+
+bool take(const QJsonObject& object, const char* key, QString& field) {
+    return store(text(object, key), field);
+}
+
+bool take(const QJsonObject& object, const char* key, bool& field) {
+    return store(boolean(object, key), field);
+}
+
+bool take(const QJsonObject& object, const char* key, qint64& field) {
+    return store(integer(object, key), field);
+}
+
+bool take(const QJsonObject& object, const char* key, std::optional<qint64>& field) {
+    return store(optionalInteger(object, key), field);
+}
+
+bool take(const QJsonObject& object, const char* key, Date& field) {
+    // Read as a number, not an integer, because a time may carry a fraction.
+    const std::optional<double> seconds = number(object, key);
+    if (!seconds) return false;
+    field = Date::fromUnixSeconds(*seconds);
+    return true;
+}
+
 std::optional<WidgetSnapshot::Mac> readMac(const QJsonObject& object) {
-    const auto percent = integer(object, "percent");
-    const auto charging = boolean(object, "charging");
-    const auto plugged = boolean(object, "plugged");
-    const auto toEmpty = optionalInteger(object, "minutesToEmpty");
-    const auto toFull = optionalInteger(object, "minutesToFull");
-    const auto health = optionalInteger(object, "healthPercent");
-    // For the last three, only the outer optional is tested here, so absent times or health do not
-    // reject the reading.
-    if (!percent || !charging || !plugged || !toEmpty || !toFull || !health) return std::nullopt;
-    // The values are matched to the members by position, so this list has to follow the
-    // declaration order of Mac; each * removes only the outer optional.
-    return WidgetSnapshot::Mac{*percent, *charging, *plugged, *toEmpty, *toFull, *health};
+    WidgetSnapshot::Mac mac;
+    bool complete = true;
+    visitMacFields([&](const char* key, auto member) { complete = complete && take(object, key, mac.*member); });
+    // After a failure `mac` is only partly filled, so it must not leave this function.
+    if (!complete) return std::nullopt;
+    return mac;
 }
 
 std::optional<WidgetSnapshot::Device> readDevice(const QJsonObject& object) {
-    const auto id = text(object, "id");
-    const auto name = text(object, "name");
-    const auto kind = text(object, "kind");
-    const auto symbol = text(object, "symbol");
-    const auto percent = integer(object, "percent");
-    const auto charging = boolean(object, "charging");
-    const auto seen = number(object, "seen");
-    if (!id || !name || !kind || !symbol || !percent || !charging || !seen) return std::nullopt;
-    // Also positional, in the declaration order of Device. The time is read as a number, not an
-    // integer, because it may carry a fraction.
-    return WidgetSnapshot::Device{*id, *name, *kind, *symbol, *percent, *charging, Date::fromUnixSeconds(*seen)};
+    WidgetSnapshot::Device device;
+    bool complete = true;
+    visitDeviceFields([&](const char* key, auto member) { complete = complete && take(object, key, device.*member); });
+    if (!complete) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -126,8 +181,10 @@
 QByteArray WidgetSnapshot::toJson() const {
     QJsonArray deviceList;
     for (const Device& device : devices) deviceList.append(deviceObject(device));
-    QJsonObject root{{"written", written.unixSeconds()}, {"devices", deviceList}};
-    if (mac) root.insert(QStringLiteral("mac"), macObject(*mac));
+    QJsonObject root;
+    put(root, kWrittenKey, written);
+    put(root, kDevicesKey, deviceList);
+    if (mac) put(root, kMacKey, macObject(*mac));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -138,19 +195,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
 
-    const auto written = number(root, "written");
-    const QJsonValue deviceList = root.value(QStringLiteral("devices"));
+    WidgetSnapshot snapshot;
+    const QJsonValue deviceList = root.value(QLatin1String(kDevicesKey));
     // The device list is required but may be empty.
-    if (!written || !deviceList.isArray()) return std::nullopt;
-    WidgetSnapshot snapshot;
-    snapshot.written = Date::fromUnixSeconds(*written);
+    if (!take(root, kWrittenKey, snapshot.written) || !deviceList.isArray()) return std::nullopt;
     for (const QJsonValue& entry : deviceList.toArray()) {
         if (!entry.isObject()) return std::nullopt;
         const std::optional<Device> device = readDevice(entry.toObject());
         if (!device) return std::nullopt;
         snapshot.devices.append(*device);
     }
-    const QJsonValue mac = root.value(QStringLiteral("mac"));
+    const QJsonValue mac = root.value(QLatin1String(kMacKey));
     // A snapshot without a Mac is complete, so it is returned here, before the checks that treat a
     // bad "mac" as a failure.
     if (mac.isUndefined() || mac.isNull()) return snapshot;
